The layout tests for the parameter controls only ever make a control smaller, or try it at one size. A layout that carries something over from a squeezed state, such as a knob left at height 0, would pass all of them. Please check that the knob, the horizontal fader, the switch and the select return to their full layout after they have been too small or in their other arrangement. Also cover a select that is tall before it is ever wide, including its name style. This matters because users resize editors in both directions.

The layout checks run in one direction. The knob test ends with the control squeezed: the value is down to 2 pixels of height and the knob to 0. The switch test goes down to 100 by 30, and the select test ends tall at 200 by 100. The horizontal fader's checks end with its fonts and justification, without a second size. No test takes a control back to a roomier size, so growth after a squeeze is untested.

That matters because `resized()` runs again and again on the same object, and children keep their bounds between calls. If a layout read a child's current height instead of working from the component's own size, shrinking could still give the right numbers, while growing back would not. For example, suppose the value row were limited to its own current height once it has one. The knob's value would then stay 2 pixels high after the return to 100 by 100, at `Bounds(4, 94, 92, 2)` instead of `Bounds(4, 76, 92, 20)`. The present checks stop before that point, so they accept such a layout. With the new lines the value and knob checks fail on it.

I have no sign that the controls behave this way today. They probably compute everything from their own size, so the new expectations should pass as they are. The weakness is in the tests, and I keep the fix there.

The simplest approach is to continue each test with the same object. A fresh control at the large size would prove nothing, because it has no squeezed state to carry over. I considered a shared helper that resizes any control and compares its bounds before and after. It would hide the numbers, though, and these tests are readable because each rectangle is written out. It would also accept a layout that is wrong in the same way both times. Repeating a few literal rectangles is the better trade.

The horizontal fader needs a tight size first. The inset is 4 on each side, the name takes 90 and the value 30, so a width of 128 leaves exactly nothing between them. The name is then `Bounds(4, 4, 90, 32)`, the value starts at 94, and the fader has width 0 and height 28. I choose 128 rather than something narrower because name and value still fit in full, so the expectation does not depend on which of them is placed first. I check the fader's width and height but not its position, since the position of an empty control matters to nobody. After that the control returns to 300 by 40, where the value is back at 266 and the fader is 168 wide.

The switch has its own kind of state, because its rows move down when the name would start above the top edge. At 30 high the button is at 20 and the name at 0. Back at 100 high they must be at 40 and 20 again. If the shift were applied to the current positions, the rows would stay low or drift. The new checks pin the return to the centred rows.

The select changes arrangement rather than only size, and its name style is part of that. The test already states that the wide style stays when the control turns tall. Going wide again should restore the bounds beside the name. A second `Select` starts tall, at 200 by 100, and becomes wide only afterwards. This order matters because a style applied only on the first layout would be missed by a control that starts wide. For this one I check the bounds in both arrangements, and then the right justification and the 11-pixel font once it is wide. I leave the name style before the first wide layout unasserted, since nothing here says what it should be.

Nothing else has to change. The existing expectations stay as they are, and the new ones follow them on the same objects, apart from the second select. Binding two controls to `choice` should be harmless, since each control only listens to a parameter that the processor owns.

@@ -36,6 +36,12 @@
     EXPECT_EQ(knob.value.getBounds(), Bounds(4, 24, 92, 2));
     EXPECT_EQ(knob.knob.getWidth(), 88);
     EXPECT_EQ(knob.knob.getHeight(), 0);
+
+    // Growing back from 30 high to 100 must not keep the squeezed heights of the value and the knob.
+    knob.setSize(100, 100);
+    EXPECT_EQ(knob.name.getBounds(), Bounds(4, 4, 92, 20));
+    EXPECT_EQ(knob.value.getBounds(), Bounds(4, 76, 92, 20));
+    EXPECT_EQ(knob.knob.getBounds(), Bounds(6, 26, 88, 48));
 }
 
 TEST_F(ParamComponentLayout, KnobSetUp)
@@ -71,6 +77,18 @@
     EXPECT_FLOAT_EQ(fader.name.getFont().getHeight(), 11.0f);
     EXPECT_FLOAT_EQ(fader.value.getFont().getHeight(), 10.0f);
     EXPECT_EQ(fader.name.getJustificationType(), juce::Justification(juce::Justification::centredRight));
+
+    // 128 - 8 = 120 is just the name's 90 and the value's 30, which leaves the fader no width.
+    fader.setSize(128, 40);
+    EXPECT_EQ(fader.name.getBounds(), Bounds(4, 4, 90, 32));
+    EXPECT_EQ(fader.value.getBounds(), Bounds(94, 4, 30, 32));
+    EXPECT_EQ(fader.fader.getWidth(), 0);
+    EXPECT_EQ(fader.fader.getHeight(), 28);
+
+    fader.setSize(300, 40); // the fader gets its width back
+    EXPECT_EQ(fader.name.getBounds(), Bounds(4, 4, 90, 32));
+    EXPECT_EQ(fader.value.getBounds(), Bounds(266, 4, 30, 32));
+    EXPECT_EQ(fader.fader.getBounds(), Bounds(96, 6, 168, 28));
 }
 
 TEST_F(ParamComponentLayout, SwitchCentresItsRowAndMovesDownWhenLow)
@@ -86,6 +104,11 @@
     control.setSize(100, 30);
     EXPECT_EQ(control.button.getBounds(), Bounds(5, 20, 90, 20));
     EXPECT_EQ(control.name.getBounds(), Bounds(5, 0, 90, 20));
+
+    control.setSize(100, 100); // high enough again: the rows return to the centre
+    EXPECT_EQ(control.button.getBounds(), Bounds(5, 40, 90, 20));
+    EXPECT_EQ(control.name.getBounds(), Bounds(5, 20, 90, 20));
+
     // The switch shows the parameter's short name, which the test processor builds as the uid
     // followed by short.
     EXPECT_EQ(control.name.getText(), "choice short");
@@ -108,6 +131,21 @@
     EXPECT_EQ(select.name.getBounds(), Bounds(5, 20, 190, 20));
     // The wide layout's name style stays.
     EXPECT_EQ(select.name.getJustificationType(), juce::Justification(juce::Justification::centredRight));
+
+    select.setSize(300, 40); // wide again
+    EXPECT_EQ(select.name.getBounds(), Bounds(4, 4, 90, 32));
+    EXPECT_EQ(select.comboBox.getBounds(), Bounds(96, 2, 198, 36));
+
+    // One that starts tall takes the wide layout's bounds and name style when it first becomes wide.
+    Select tallFirst(choice);
+    tallFirst.setSize(200, 100);
+    EXPECT_EQ(tallFirst.comboBox.getBounds(), Bounds(5, 40, 190, 20));
+    EXPECT_EQ(tallFirst.name.getBounds(), Bounds(5, 20, 190, 20));
+    tallFirst.setSize(300, 40);
+    EXPECT_EQ(tallFirst.name.getBounds(), Bounds(4, 4, 90, 32));
+    EXPECT_EQ(tallFirst.comboBox.getBounds(), Bounds(96, 2, 198, 36));
+    EXPECT_EQ(tallFirst.name.getJustificationType(), juce::Justification(juce::Justification::centredRight));
+    EXPECT_FLOAT_EQ(tallFirst.name.getFont().getHeight(), 11.0f);
 }
 
 TEST_F(ParamComponentLayout, ATooltipReachesEveryDirectChildButNotTheTextField)
